The next-level book tests leave gaps. The two target-list tests compare only parts of a record: the one for "大学六级" skips the meaning, the one for "考研大纲" skips the phonetic, CP and head-word fields, so a wrong value there goes unnoticed. Both should compare all six fields. Cases are also wanted for filling without a treasury table, words missing from the source list, mark selection, a form shared by two entries, saving again, the 999-sentence limit, exactly fifteen or no next-level words, a second library, and the list and meanings after a whole run.

I start with the two tests that read the saved next-level target list. A record there has marks at 1, form at 6, phonetic at 36, meaning at 66, CP at 126 and head word at 131. The "大学六级" test asks Records for five of those fields and leaves out the 60 bytes at 66. The "考研大纲" test asks for marks, form and meaning, and leaves out the phonetic, CP and head word. Neither test pins a whole record, although both read the same kind of list.

The gap matters most for "colour=color", which yields two records from one treasury row. Suppose the record for "colour" came out with "n.轮胎", the meaning of "tyre=tyre". The present expectation for that record is the marks, "colour" padded to 30, 30 blanks, 5 blanks and the padded head word, so the wrong meaning passes. With the meaning field included, the expected row holds "n.颜色" padded to 60 between the phonetic and CP fields, and the comparison fails as it should.

I could add {66, 60} to one call and three more pairs to the other. That would leave two hand-padded layouts to keep in step, and the new target-list cases would need further copies. I prefer one fixture method, Goals, that reads all six fields, and one, GoalRow, that builds the expected row from marks, form, meaning and head word. The phonetic and CP fields are fixed as blank in GoalRow, because the treasury rows these tests write carry neither.

For the filler I want two more cases. The header of the next-level tools says the fill returns 0 when either file is missing, so a call with a target list but no treasury table must be refused. Meanings already returns the single row "(none)" for a table that does not open, so the test can also state that the refused call creates no table.

The other filler case is a next-level word that the source list lacks. I put "pear" first with the meaning "a fruit", then "apple" with "fruit", then "kiwi" with an empty meaning, and offer only "apple" at first. The expected meanings are "a fruit", "n.苹果" and an empty text, so a missing word neither stops the walk nor loses its own meaning. A second source that knows "pear" and has another text for "apple" then fills "pear" and leaves "n.苹果" alone.

The selection rule for "大学六级" is that the marks end in "*". I add rows with "*" in the first and in the fourth column, which must be left out, and a row "-=  *", which must be taken with its five characters copied. A rule that merely looked for "*" somewhere in the marks would then be caught.

The test named for holding each form once uses "tyre=tyre", where the repetition lies inside a single head word. Two treasury rows that share a form are a different path: "color" as a row of its own, followed by "colour=color". I expect the forms "color", "colour" and "tyre", once each. I compare only the form field here, because which of the two entries supplies the rest of the shared record is not something I can derive from the documented behaviour, and a guess would be a poor check.

Saving a second time also deserves a case. The present test checks that no ".new" file is left beside the list, which suggests that a finished list is put in place of the old one. I rebuild the treasury table so that "apple" is gone, "pear" is marked "#" and "kiwi" is new, then save again. The list must hold "kiwi" alone. If old records survived, "apple" and "pear" would still stand there.

The limit test makes 1000 sentences and checks the count and the row under S998. I add that the first sentence carries the reference number padded to three characters, "N  1", and that "Line 1000 " does not occur in the dump. Dropping the last entry then gives a cook table of exactly 999 sentences, which must be taken completely. A limit written one too low would fail there as well as at 1000. I search for the first sentence without its S number, since only the text behind it matters.

In the book-making table, the present test puts sixteen fruits into a sentence and expects fifteen slots. I add a sentence with exactly fifteen fruits plus "quark", and one with only "zebra" and "quark". The first must show all fifteen slots and one word not found. The second must still get a record, with two words not found and 525 blank bytes of slots. I leave the count of filled slots out of this comparison, because I do not want to assume whether a count of zero is written as a digit or left blank.

These cases need the same sixteen-fruit treasury table and saved list that the present test builds inline, so that setup moves into Fruits_Save, including the "zebra" row marked "#". The slot padding moves into Slots, which gives each word BOOK_MAKE_SLOT_LEN bytes and fills the result to fifteen slots. For the present test this yields the same string as before: a form in 30 bytes followed by 5 blanks is the same as the form fitted to 35 bytes, and fifteen of them already have the full width.

BookMakeNextInto_Make is documented as appending one record per sentence, yet the present test reads the table after a single successful call. I add a case with two libraries going into one table in turn, and expect the record of the first to stay in front of the record of the second. I also read the table again after the refused call with "None.vub": its two records must still be there and nothing may be added, since there is no sentence to add.

The whole-run test compares the finished table and checks that the secondary library is gone. It says nothing about the target list that the run itself makes, nor about the treasury meanings. I add both: the list holds "apple", "kiwi" and "pear" in that order with their meanings, and the four treasury meanings read as they were written. For the list I compare form and meaning only, since the run also fills hit columns in the treasury and this check should not depend on what that step does to other fields.

All of this stays inside the test program and relies on helpers and headers it already includes, so no new include is needed. Existing checks are kept or widened, and none is dropped. The points I rest on the documented behaviour, chiefly the refusal without a treasury table and the appending, probably hold as written, and they should be confirmed by running the suite.

@@ -80,6 +80,33 @@
         std::string path;
         BookNextGoalPath_Take(listName, &path);
         return path;
+    }
+    // Each record of the next-level target list with all its fields: marks 1, form 6, phonetic 36,
+    // meaning 66, CP 126, head word 131.
+    std::vector<std::string> Goals(const char* listName) {
+        return Records(NextGoal(listName), {{1, 5}, {6, 30}, {36, 30}, {66, 60}, {126, 5}, {131, 30}});
+    }
+    // The row Goals gives for a record whose phonetic and CP are blank.
+    std::string GoalRow(const std::string& marks, const std::string& form, const std::string& meaning,
+                        const std::string& head) {
+        return marks + "|" + BookText_Fit(form, 30) + "|" + std::string(30, ' ') + "|" + BookText_Fit(meaning, 60) +
+               "|" + std::string(5, ' ') + "|" + BookText_Fit(head, 30) + "|";
+    }
+    // The treasury table of "大学六级" with the sixteen fruits, and its next-level list saved. "zebra"
+    // is in the treasury but marked "#", so the saved list does not hold it.
+    void Fruits_Save() {
+        std::vector<std::vector<std::string>> rows;
+        for (const char* fruit : kHarvestFruits) rows.push_back({"    *", fruit, "n.果"});
+        rows.push_back({"    #", "zebra", "n.斑马"});
+        Ruby("大学六级", rows);
+        ASSERT_EQ(BookRubyNextGoal_Save("大学六级"), 1);
+    }
+    // The slots of a book-making record that holds the words in this order. A slot is a 30-byte form
+    // followed by 5 bytes for a frequency, still blank at this stage; unused slots are blank.
+    std::string Slots(const std::vector<std::string>& words) {
+        std::string slots;
+        for (const std::string& word : words) slots += BookText_Fit(word, BOOK_MAKE_SLOT_LEN);
+        return BookText_Fit(slots, BOOK_MAKE_SLOT_MOST * BOOK_MAKE_SLOT_LEN);
     }
     std::string NextMake(const char* listName) {
         std::string path;
@@ -108,6 +135,26 @@
     EXPECT_EQ(Meanings("大学六级"), (std::vector<std::string>{"n.苹果", "n.梨子", "plum", "n.猕猴桃"}));
 }
 
+TEST_F(NextOpenTest, TheFillerNeedsTheTreasuryTable) {
+    ASSERT_TRUE(BookGoalList_Make("大学四级", {{"", "apple", "n.苹果", "apple"}}));
+    // The target list is there, but the list to be filled has no treasury table.
+    EXPECT_EQ(BookRubyNextFill_Chin("大学六级", "大学四级"), 0);
+    // The refused call must not make one either.
+    EXPECT_EQ(Meanings("大学六级"), (std::vector<std::string>{"(none)"}));
+}
+
+TEST_F(NextOpenTest, AWordTheTargetListLacksKeepsItsMeaning) {
+    // "pear" stands first, so a word that is not found must not end the fill before "apple".
+    Ruby("大学六级", {{"    *", "pear", "a fruit"}, {"    *", "apple", "fruit"}, {"    *", "kiwi", ""}});
+    ASSERT_TRUE(BookGoalList_Make("大学四级", {{"", "apple", "n.苹果", "apple"}}));
+    ASSERT_EQ(BookRubyNextFill_Chin("大学六级", "大学四级"), 1);
+    EXPECT_EQ(Meanings("大学六级"), (std::vector<std::string>{"a fruit", "n.苹果", ""}));
+    // Another list fills what the first one left and does not touch what it wrote.
+    ASSERT_TRUE(BookGoalList_Make("高中课标", {{"", "apple", "n.苹果树", "apple"}, {"", "pear", "n.梨", "pear"}}));
+    ASSERT_EQ(BookRubyNextFill_Chin("大学六级", "高中课标"), 1);
+    EXPECT_EQ(Meanings("大学六级"), (std::vector<std::string>{"n.梨", "n.苹果", ""}));
+}
+
 TEST_F(NextOpenTest, TheGraduateListFillsFromTwoListsInTurn) {
     Ruby("考研大纲", {{"-    ", "apple", ""}, {" =   ", "pear", "pear"}, {"- z  ", "plum", ""}});
     // This list lacks "pear", so only the second list can supply that meaning, while both offer a
@@ -122,9 +169,8 @@
     EXPECT_EQ(Meanings("考研大纲"), (std::vector<std::string>{"n.苹果", "n.梨", ""}));
     // The five mark columns are copied with their positions, "-" in the first and "=" in the
     // second. "plum" carries "z" in its third column and gets no record.
-    EXPECT_EQ(Records(NextGoal("考研大纲"), {{BOOK_RUBY_BJ, 5}, {6, 30}, {66, 60}}),
-              (std::vector<std::string>{"-    |" + BookText_Fit("apple", 30) + "|" + BookText_Fit("n.苹果", 60) + "|",
-                                        " =   |" + BookText_Fit("pear", 30) + "|" + BookText_Fit("n.梨", 60) + "|"}));
+    EXPECT_EQ(Goals("考研大纲"), (std::vector<std::string>{GoalRow("-    ", "apple", "n.苹果", "apple"),
+                                                           GoalRow(" =   ", "pear", "n.梨", "pear")}));
 }
 
 TEST_F(NextOpenTest, TheTargetListHoldsEachFormOnce) {
@@ -133,18 +179,44 @@
     Ruby("大学六级", {{"    *", "tyre=tyre", "n.轮胎"}, {"    *", "{note}", "n.注"}, {"    *", "colour=color", "n.颜色"},
                       {"    #", "plum", "n.李子"}});
     ASSERT_EQ(BookRubyNextGoal_Save("大学六级"), 1);
-    // Record: marks 1, form 6, phonetic 36 (blank), meaning 66, CP 126, head word 131.
-    std::string head = BookText_Fit("colour=color", 30);
     // Three records come from four rows, ordered by form and not by treasury order: "color",
-    // "colour", "tyre". Each carries its full head word at 131, so a form can be traced back to
-    // its entry.
-    EXPECT_EQ(Records(NextGoal("大学六级"), {{1, 5}, {6, 30}, {36, 30}, {126, 5}, {131, 30}}),
-              (std::vector<std::string>{"    *|" + BookText_Fit("color", 30) + "|" + std::string(30, ' ') + "|     |" + head + "|",
-                                        "    *|" + BookText_Fit("colour", 30) + "|" + std::string(30, ' ') + "|     |" + head + "|",
-                                        "    *|" + BookText_Fit("tyre", 30) + "|" + std::string(30, ' ') + "|     |" +
-                                            BookText_Fit("tyre=tyre", 30) + "|"}));
+    // "colour", "tyre". Each carries the meaning and the full head word of its row, so a form can
+    // be traced back to its entry.
+    EXPECT_EQ(Goals("大学六级"), (std::vector<std::string>{GoalRow("    *", "color", "n.颜色", "colour=color"),
+                                                           GoalRow("    *", "colour", "n.颜色", "colour=color"),
+                                                           GoalRow("    *", "tyre", "n.轮胎", "tyre=tyre")}));
     // No file with the added ".new" ending may be left beside the finished list.
     EXPECT_FALSE(TestHostFile_Exists(NextGoal("大学六级") + ".new"));
+}
+
+TEST_F(NextOpenTest, TheLastMarkSelectsTheNextLevel) {
+    // A "*" in the first or the fourth column does not count; other marks before the last one do
+    // not matter and are copied with it.
+    Ruby("大学六级", {{"*    ", "plum", "n.李子"}, {"-=  *", "pear", "n.梨"}, {"   * ", "kiwi", "n.猕猴桃"},
+                      {"    *", "apple", "n.苹果"}});
+    ASSERT_EQ(BookRubyNextGoal_Save("大学六级"), 1);
+    EXPECT_EQ(Goals("大学六级"), (std::vector<std::string>{GoalRow("    *", "apple", "n.苹果", "apple"),
+                                                           GoalRow("-=  *", "pear", "n.梨", "pear")}));
+}
+
+TEST_F(NextOpenTest, AFormOfTwoEntriesIsListedOnce) {
+    // "color" is an entry of its own and also one of the two forms of the next entry.
+    Ruby("大学六级", {{"    *", "color", "n.颜色"}, {"    *", "colour=color", "n.颜色"}, {"    *", "tyre", "n.轮胎"}});
+    ASSERT_EQ(BookRubyNextGoal_Save("大学六级"), 1);
+    EXPECT_EQ(Records(NextGoal("大学六级"), {{6, 30}}),
+              (std::vector<std::string>{BookText_Fit("color", 30) + "|", BookText_Fit("colour", 30) + "|",
+                                        BookText_Fit("tyre", 30) + "|"}));
+}
+
+TEST_F(NextOpenTest, SavingAgainReplacesTheTargetList) {
+    Ruby("大学六级", {{"    *", "apple", "n.苹果"}, {"    *", "pear", "n.梨"}});
+    ASSERT_EQ(BookRubyNextGoal_Save("大学六级"), 1);
+    EXPECT_EQ(Goals("大学六级"), (std::vector<std::string>{GoalRow("    *", "apple", "n.苹果", "apple"),
+                                                           GoalRow("    *", "pear", "n.梨", "pear")}));
+    // The treasury table is made anew: "apple" is gone, and "pear" has left the next level.
+    Ruby("大学六级", {{"    #", "pear", "n.梨"}, {"    *", "kiwi", "n.猕猴桃"}});
+    ASSERT_EQ(BookRubyNextGoal_Save("大学六级"), 1);
+    EXPECT_EQ(Goals("大学六级"), (std::vector<std::string>{GoalRow("    *", "kiwi", "n.猕猴桃", "kiwi")}));
 }
 
 // The cook table of "大学六级" with two sentences, the second corrected in the edits text.
@@ -183,19 +255,20 @@
     std::string dump = BoneLibrary_Dump(Library("BookNext.vub"));
     // The dump counts sentences from 0, so the last one kept, number 999, stands under S998.
     EXPECT_NE(dump.find("S998|Line 999 is here.|(译文暂无)|N999YLBNC001.vub 999|4\n"), std::string::npos);
+    // The first sentence is there with its numbers padded, and the thousandth is the one left out.
+    EXPECT_NE(dump.find("|Line 1 is here.|(译文暂无)|N  1YLBNC001.vub   1|4\n"), std::string::npos);
+    EXPECT_EQ(dump.find("Line 1000 "), std::string::npos);
+    // A cook table of exactly 999 sentences is taken whole.
+    sents.pop_back();
+    ASSERT_TRUE(BoneCook_Make("大学六级", sents));
+    ASSERT_EQ(BookMakeNextOpen_Read("大学六级", "BookNext2.vub"), 1);
+    ASSERT_TRUE(GnawReadRec_Num(Library("BookNext2.vub").c_str(), "Sent", &count));
+    EXPECT_EQ(count, 999u);
 }
 
 TEST_F(NextOpenTest, TheTableTakesTheNextLevelWordsOfEachSentence) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> forms;
-    for (const char* fruit : kHarvestFruits) {
-        rows.push_back({"    *", fruit, "n.果"});
-        forms.push_back(fruit);
-    }
-    // "zebra" is in the treasury but marked "#", so the saved next-level list will not hold it.
-    rows.push_back({"    #", "zebra", "n.斑马"});
-    Ruby("大学六级", rows);
-    ASSERT_EQ(BookRubyNextGoal_Save("大学六级"), 1);
+    Fruits_Save();
+    std::vector<std::string> forms(kHarvestFruits, kHarvestFruits + 16);
     // Sentence 0: sixteen next-level words, "apple" twice, a word of the list
     // outside its next level, one outside the list, a word without a form.
     std::vector<std::string> many = {"apple"};
@@ -211,10 +284,8 @@
     std::string table = NextMake("大学六级");
     ASSERT_EQ(BookMakeSentCreate_File(table.c_str()), 1);
     ASSERT_EQ(BookMakeNextInto_Make(table.c_str(), "Next.vub", "大学六级"), 1);
-    std::string slots;
-    // A slot is a 30-byte form followed by 5 bytes for a frequency, still blank at this stage.
     // Only 15 slots fit, so the sixteenth fruit is left out.
-    for (int k = 0; k < 15; k++) slots += BookText_Fit(forms[(size_t)k], 30) + std::string(5, ' ');
+    std::string slots = Slots(std::vector<std::string>(forms.begin(), forms.begin() + 15));
     // In the first record "15| 2" means 15 filled slots and 2 words not found in the next-level
     // list, "zebra" and "quark"; the word without a form is not among them. In the second, "pear"
     // fills one slot although it occurs twice, "quark" is the one word not found, the text is 16
@@ -225,7 +296,49 @@
                                         "  2YLCNN505.vub  91| 1| 1 16| 3|" + BookText_Fit("pear", 15 * 35) + "|"}));
     // A sentence library that does not exist is refused with 0, just as a missing list is below.
     EXPECT_EQ(BookMakeNextInto_Make(table.c_str(), "None.vub", "大学六级"), 0);
+    // That call leaves the two records as they are and adds none.
+    EXPECT_EQ(Records(table, {{BOOK_MAKE_YX, 19}}),
+              (std::vector<std::string>{"  1YLBNC001.vub   5|", "  2YLCNN505.vub  91|"}));
     EXPECT_EQ(BookMakeNextInto_Make(table.c_str(), "Next.vub", "大学四级"), 0);  // no next-level list
+}
+
+TEST_F(NextOpenTest, ASentenceMayFillEverySlotOrNone) {
+    Fruits_Save();
+    // Exactly as many next-level words as there are slots, and one word outside the list.
+    std::vector<std::string> fifteen(kHarvestFruits, kHarvestFruits + 15);
+    std::vector<std::string> words = fifteen;
+    words.push_back("quark");
+    HarvestSent full = HarvestSent_Of(words);
+    full.note = "N  1YLBNC001.vub   5";
+    // Neither word is in the next-level list; the sentence gets its record all the same.
+    HarvestSent none = HarvestSent_Of({"zebra", "quark"});
+    none.note = "N  2YLCNN505.vub  91";
+    ASSERT_TRUE(HarvestLibrary_Make("\\Sentence\\", "Next.vub", {full, none}));
+    std::string table = NextMake("大学六级");
+    ASSERT_EQ(BookMakeSentCreate_File(table.c_str()), 1);
+    ASSERT_EQ(BookMakeNextInto_Make(table.c_str(), "Next.vub", "大学六级"), 1);
+    // Source, number of words not found, slots.
+    EXPECT_EQ(Records(table, {{BOOK_MAKE_YX, 19}, {BOOK_MAKE_CGC, 2}, {BOOK_MAKE_C01, 15 * 35}}),
+              (std::vector<std::string>{"  1YLBNC001.vub   5| 1|" + Slots(fifteen) + "|",
+                                        "  2YLCNN505.vub  91| 2|" + Slots({}) + "|"}));
+}
+
+TEST_F(NextOpenTest, ASecondLibraryGoesBehindTheFirst) {
+    Fruits_Save();
+    HarvestSent first = HarvestSent_Of({"pear", "quark"});
+    first.note = "N  1YLBNC001.vub   5";
+    HarvestSent second = HarvestSent_Of({"apple", "zebra"});
+    second.note = "N  2YLCNN505.vub  91";
+    ASSERT_TRUE(HarvestLibrary_Make("\\Sentence\\", "One.vub", {first}));
+    ASSERT_TRUE(HarvestLibrary_Make("\\Sentence\\", "Two.vub", {second}));
+    std::string table = NextMake("大学六级");
+    ASSERT_EQ(BookMakeSentCreate_File(table.c_str()), 1);
+    ASSERT_EQ(BookMakeNextInto_Make(table.c_str(), "One.vub", "大学六级"), 1);
+    ASSERT_EQ(BookMakeNextInto_Make(table.c_str(), "Two.vub", "大学六级"), 1);
+    // The records are appended, so the first library's record stays in front.
+    EXPECT_EQ(Records(table, {{BOOK_MAKE_YX, 19}, {BOOK_MAKE_C01, 15 * 35}}),
+              (std::vector<std::string>{"  1YLBNC001.vub   5|" + Slots({"pear"}) + "|",
+                                        "  2YLCNN505.vub  91|" + Slots({"apple"}) + "|"}));
 }
 
 TEST_F(NextOpenTest, TheWholeRunLeavesTheMarkedTable) {
@@ -256,6 +369,13 @@
     // The finished table is compared as a whole file, so header and padding count as well as the
     // fields.
     EXPECT_EQ(TestHostFile_Read(BookFolder_Host("Book\\Next\\大学六级.njk")), BoneTable_Golden("BookNext.njk.rec"));
+    // The run made the target list itself and leaves it; "plum" is not of the next level.
+    EXPECT_EQ(Records(NextGoal("大学六级"), {{6, 30}, {66, 60}}),
+              (std::vector<std::string>{BookText_Fit("apple", 30) + "|" + BookText_Fit("n.苹果", 60) + "|",
+                                        BookText_Fit("kiwi", 30) + "|" + BookText_Fit("n.猕猴桃", 60) + "|",
+                                        BookText_Fit("pear", 30) + "|" + BookText_Fit("n.梨", 60) + "|"}));
+    // Filling the hits leaves the treasury meanings alone.
+    EXPECT_EQ(Meanings("大学六级"), (std::vector<std::string>{"n.苹果", "n.梨", "n.李子", "n.猕猴桃"}));
     // The secondary library is a working file of the run and has to be gone when it ends.
     EXPECT_FALSE(TestHostFile_Exists(Library("BookNext.vub")));
 }
